A row of choice tiles works as a single choice, yet the keyboard does not treat it as one: pressing an arrow key on a focused tile never selects another. Left and Right should select the neighbouring tile on that side of the screen, including in right-to-left layouts, and Home and End the first and last tile. Focus should follow, and the choice should be reported like a click.

Each tile is an ordinary QPushButton that is appended to `m_tiles` and placed in `row`, and its click handler emits `selectedChanged(value)`. Nothing around that loop gives the row any key handling of its own, so the tiles only have what QPushButton offers. For a button outside an exclusive group, Qt's default is that an arrow key moves focus along the tab order and selects nothing. A keyboard user therefore has to move focus and then press Space, and an arrow key can carry focus out of the row altogether. For a form field with one value, the behaviour of a radio group is what people expect.

I could get arrow handling from Qt by making the buttons exclusive, but then Qt would also enforce the checked state, and a checked button in an exclusive group refuses to be unchecked directly. That clashes with the rule that a value matching no choice leaves every tile unchecked. A button subclass with its own `keyPressEvent` would also work, but it would need a way back to its neighbours. I prefer four QShortcut objects owned by the widget, with the `Qt::WidgetWithChildrenShortcut` context, so that they respond only while focus is inside this row. The add-student page has two of these rows, one for gender and one for transport, and this context keeps their keys apart.

The selection itself goes through `click()` on the target button. That runs the existing handler, so `selectedChanged` is emitted from the same place as for a mouse click and there is no second path to keep in step. Focus moves first, so that a slot reacting to the signal already finds the new tile focused.

Direction needs care, because the labels are Arabic and the page probably runs right to left. In that layout the tile at index 0 sits on the right, so Left has to raise the index. I read `isRightToLeft()` when the key is pressed, not during construction, because a parent can still change the direction later. Take a row holding `walk` and then `bus`, with `walk` focused and selected. Today Left selects nothing. With the shortcuts, Left in a right-to-left layout goes from index 0 to index 1, selects `bus` and emits `selectedChanged("bus")`. In a left-to-right layout the same key computes index -1, and nothing happens.

I stop at the ends and do not wrap, since wrapping would make Left and Right do the same thing in a row of two. The bounds check also covers an empty row, where End computes -1. Pressing Home on the first tile while it is selected emits the same value again, because it is simply another click. A test should pin down both layout directions, the stop at each end, Home and End, and that focus lands on the tile whose value is emitted. It still has to be checked that the page defines no window-wide shortcut on these keys, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ChoiceTiles::ChoiceTiles(const QString& label, const QList<Choice>& choices, const QString& selected,
@@ -47,6 +48,36 @@
         m_tiles.append(tile);
         row->addWidget(tile, 1);
     }
+
+    // The keyboard works as in a radio group. Selecting goes through `click()`, so a key press
+    // reports its value exactly as a click on the tile does. An index outside the row is ignored:
+    // the selection stops at both ends.
+    const auto selectAt = [this](qsizetype index) {
+        if (index < 0 || index >= m_tiles.size())
+            return;
+        QPushButton* target = m_tiles.at(index);
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    };
+    // `step` is -1 for the tile to the left on screen and 1 for the tile to the right; a
+    // right-to-left layout draws the row mirrored, so there the index moves the other way.
+    const auto selectBeside = [this, selectAt](int step) {
+        const qsizetype focused = m_tiles.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        if (focused < 0)
+            return;
+        selectAt(focused + (isRightToLeft() ? -step : step));
+    };
+    // The context limits each key to the time when one of this row's tiles has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [selectBeside] { selectBeside(-1); });
+    onKey(Qt::Key_Right, [selectBeside] { selectBeside(1); });
+    onKey(Qt::Key_Home, [selectAt] { selectAt(0); });
+    onKey(Qt::Key_End, [this, selectAt] { selectAt(m_tiles.size() - 1); });
+
     setStyleSheet(QStringLiteral("QPushButton#choiceTile { background: %1; border: 1px solid %2; border-radius: 12px;"
                                  " color: %3; font-weight: normal; padding: 6px; }"
                                  "QPushButton#choiceTile:checked { background: %4; border: 2px solid %5;"
